Finding a showcase item through `showFirstTimeDiscovery` always shows the same popup message, even when that item is the last one missing from its set. A player who has just finished the Bronze, Silver or Gold tools, or the ingredients, gets no acknowledgement of it.

The popup should say so when the discovered item completes its set of 16, and should say instead that the player has all the showcase items when it completes the whole counted list. Other discoveries keep today's message. So do the popup title, the standalone `showDiscoveryPopup` and the totals.

`showFirstTimeDiscovery` starts by calling `showDiscoveryPopup`, which passes two fixed strings to `customalertimage::show`: the title "New Showcase Item!" and the message "Go to Main Menu > Showcase to see it!". Only the picture depends on the item. The sixteenth ingredient is therefore announced exactly like the first, although the catalogue has everything needed to tell them apart.

The data is already ordered for this. The constructor builds three tiers of 16 tools each and then 16 gifts, and the price formula relies on the same layout, because it multiplies the tier by 16 and adds `n`. `allItems` is therefore four blocks of equal length laid end to end, so an item's place in that list identifies its set. I don't need a new field on `ShowcaseItem` or `State`, which would mean touching the header.

I considered identifying the set by `buyType`, but all three tool tiers share "rainbow", so that would merge 48 tools into one group. Matching on the name prefix would work, but it means parsing keys that the constructor has just assembled from a prefix and a number. Dividing the place in `allItems` by the set size is simpler, and it depends only on the order that the constructor and the price already rely on.

That dependency should be explicit, though. At the moment 16 is written out in both loops and again in the cost expression, and the tier names are in an array local to the constructor. I'll take the set size from the length of `kTools`, assert at compile time that `kIngredients` has the same length, and keep one file-level table with the prefix and the popup label of each set. The constructor then builds its names from the table that the message uses, so the two can't drift apart.

Names, display names and prices must come out unchanged, because names form part of the save keys. The prefixes are still "Bronze", "Silver", "Gold" and "Gift", followed by the same numbers. The display name of a tool is still the tier, a space and the tool's name. The cost of `Silver3` is still 2000 times 19, which is 38000.

Completion has to be worked out before the item is marked as unlocked. The comment at the top of the file gives the order: the item is announced, then its flag is set and saved, and the income is recomputed last. I want to keep that order, so while the message is being chosen the new item still counts as locked. The test is therefore that the unlocked count plus one equals the total, not that the two are equal.

Take a player who has `Gift1` to `Gift15` and no tools, and who now discovers `Gift16`. Today the message is "Go to Main Menu > Showcase to see it!". With the change, `Gift16` is at index 63, and 63 divided by 16 gives set 3, which covers indices 48 to 63. That range has 15 unlocked items out of 16, so the popup reads "You have all 16 ingredients! Go to Main Menu > Showcase to see them!". If only `Gift1` to `Gift14` were unlocked, the count would be 14 and the message would stay as it is now.

The very last item completes both its own set and the whole list. If 63 of the 64 are unlocked and `Gold16` is the one missing, both conditions hold. The larger achievement is the one worth stating, so I check the whole list first and the player reads "You have all 64 showcase items! Go to Main Menu > Showcase to see them!". One popup with one statement is enough there, and a second popup stacked on the first would only be another card to close.

Items outside `allItems`, such as the Secret and Legendary ones, belong to none of these sets and add nothing to the counts. Looking one up in the list fails, and it then gets the ordinary message. That matters because the reset code announces the Legendary item through this same function. I don't want to invent a completion message for groups that the totals deliberately ignore.

Callers are expected to pass a locked item, and the polling code does check for `hasUnlocked == 0` first. If an unlocked item is passed anyway, nothing is being completed by it, so the ordinary message is the honest one. I check the flag explicitly because otherwise the "plus one" could misfire: announcing an already owned item again while a different one in its set is still missing would give 15 plus one and claim a full set.

`showDiscoveryPopup` is also called on its own, and its contract is the announcement's picture alone. I'll leave its signature and its text as they are and have both functions go through a small internal helper that takes the message. I also keep the title "New Showcase Item!" in every case: it's still true when a set is completed, and anything that recognises the announcement by its title keeps working.

`getTotalItems` already has the loop I need, except that it always covers the whole list. Rather than write a second loop with the same comparison against 1, I'll move it into a helper that counts a range of places, and `getTotalItems` will ask for the range from 0 to the end. It still returns 64 as the total. The remark about using the pointer without a null test moves along with the loop, because the reason for it is the same: the constructor puts each name of `allItems` in the table.

The cost is negligible. A discovery happens once per item, and the extra work is one search through 64 names and at most 80 map lookups. Caching the counts in `State` would add something to keep in step, since callers can change `hasUnlocked` directly through the table, as the benchmark does. Counting afresh always reflects the current flags.

The tests should read the message recorded in the `customalertimage` log. Useful cases are the fifteenth and the sixteenth item of a set, the final item of all 64, a Secret item discovered while every counted item is unlocked, and an already unlocked item announced while another in its set is missing. A direct call to `showDiscoveryPopup` with one item missing should still give the old text. What I would still check by eye is how the longer message wraps under the picture, since the card's layout is probably tuned to the short one.

@@ -3,8 +3,9 @@
  * answers lookups, counts and the earnings boost from it. The State constructor fills in each
  * record, merges its saved star level and unlock flag, and lists in allItems the names that count.
  * Totals and the boost walk that list and fetch records through find, so an item left off it can
- * be unlocked without changing either. showFirstTimeDiscovery announces an item, sets and saves
- * its flag, and asks for the income to be recomputed last.
+ * be unlocked without changing either. The list is four sets of equal size, one after another.
+ * showFirstTimeDiscovery announces an item, sets and saves its flag, and asks for the income to be
+ * recomputed last; its popup says so when the item completes its set or the whole list.
  */
 #include "catalogue/showcaselist.h"
 
@@ -83,7 +84,68 @@
 constexpr int kOtherLevelNeeded = 15;
 constexpr int kMaxStarLevel = 3;
 
+// allItems is made of these sets laid end to end, kSetSize names each: the three tool tiers, then
+// the gifts. The constructor lists them in this order, so an item's place there (from 0) divided
+// by kSetSize is the index of its set here.
+struct ShelfSet {
+    const char* prefix;  // an item's name is the prefix and its number, from 1
+    const char* label;   // what the discovery popup calls the whole set
+};
+
+constexpr int kTiers = 3;
+constexpr int kSetSize = static_cast<int>(std::size(kTools));
+static_assert(std::size(kIngredients) == std::size(kTools), "the sets of allItems have one size");
+
+const ShelfSet kShelfSets[kTiers + 1] = {
+    {"Bronze", "Bronze tools"},
+    {"Silver", "Silver tools"},
+    {"Gold", "Gold tools"},
+    {"Gift", "ingredients"},
+};
+
+constexpr const char* kSeeItem = "Go to Main Menu > Showcase to see it!";
+constexpr const char* kSeeItems = "Go to Main Menu > Showcase to see them!";
+
 State& state(Runtime& rt) { return rt.get<State>(); }
+
+// Counts the items at the places first to last - 1 of allItems.
+Totals countItems(Runtime& rt, std::size_t first, std::size_t last) {
+    const std::vector<std::string>& names = state(rt).allItems;
+    Totals t;
+    for (std::size_t i = first; i < last; ++i) {
+        // The pointer is used without a null test because the constructor puts each name of
+        // allItems in the table too; erasing such an entry would break this loop and the boost
+        // loop.
+        if (find(rt, names[i])->hasUnlocked == 1) ++t.unlocked;
+        ++t.total;
+    }
+    return t;
+}
+
+// The popup's message for an item about to be unlocked. Its flag is still 0 here, so the item
+// completes a range when all but one of that range are unlocked.
+std::string discoveryMessage(Runtime& rt, const ShowcaseItem& item) {
+    const std::vector<std::string>& names = state(rt).allItems;
+    const auto at = std::find(names.begin(), names.end(), item.name);
+    // Items outside allItems belong to no set, and an unlocked item completes nothing.
+    if (at == names.end() || item.hasUnlocked == 1) return kSeeItem;
+
+    // The last item of all completes its set as well; only the whole list is mentioned then.
+    const Totals all = countItems(rt, 0, names.size());
+    if (all.unlocked + 1 == all.total)
+        return "You have all " + std::to_string(all.total) + " showcase items! " + kSeeItems;
+
+    const std::size_t set = static_cast<std::size_t>(at - names.begin()) / kSetSize;
+    const Totals own = countItems(rt, set * kSetSize, (set + 1) * kSetSize);
+    if (own.unlocked + 1 == own.total)
+        return "You have all " + std::to_string(own.total) + " " + kShelfSets[set].label + "! " + kSeeItems;
+    return kSeeItem;
+}
+
+void showItemPopup(Runtime& rt, const ShowcaseItem& item, const std::string& message) {
+    customalertimage::show(rt, "New Showcase Item!", message,
+                           {.sheet = "showcase", .frame = item.imgName, .width = item.imgW, .height = item.imgH});
+}
 
 // Needs item.name to be set, since both save keys are built from it. A saved level is floored and
 // then held to 0..3, so 2.7 loads as 2 and 7 loads as 3.
@@ -108,13 +170,13 @@
     };
 
     // The three tool tiers: a tool's price is 2000 times its place 1..48 in allItems.
-    const char* tiers[3] = {"Bronze", "Silver", "Gold"};
-    for (int tier = 0; tier < 3; ++tier) {
-        for (int n = 1; n <= 16; ++n) {
+    for (int tier = 0; tier < kTiers; ++tier) {
+        const std::string prefix = kShelfSets[tier].prefix;
+        for (int n = 1; n <= kSetSize; ++n) {
             const Tool& t = kTools[n - 1];
             ShowcaseItem item;
-            item.name = std::string(tiers[tier]) + std::to_string(n);
-            item.displayName = std::string(tiers[tier]) + " " + t.name;
+            item.name = prefix + std::to_string(n);
+            item.displayName = prefix + " " + t.name;
             item.imgName = t.imgName;
             item.imgW = item.imgH = t.size;
             item.xOffset = t.x;
@@ -127,14 +189,14 @@
             item.buyType = "rainbow";
             // Silver3 has tier 1 and n 3, so it costs 2000 x (16 + 3) = 38000; Gold16 comes to
             // 96000.
-            item.cost = 2000.0 * (16 * tier + n);
+            item.cost = 2000.0 * (kSetSize * tier + n);
             add(std::move(item), true);
         }
     }
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kSetSize; ++n) {
         const Ingredient& g = kIngredients[n - 1];
         ShowcaseItem item;
-        item.name = "Gift" + std::to_string(n);
+        item.name = kShelfSets[kTiers].prefix + std::to_string(n);
         item.displayName = g.displayName;
         item.imgName = g.imgName;
         item.imgW = item.imgH = g.size;
@@ -185,13 +247,12 @@
     return it == table.end() ? nullptr : &it->second;
 }
 
-void showDiscoveryPopup(Runtime& rt, const ShowcaseItem& item) {
-    customalertimage::show(rt, "New Showcase Item!", "Go to Main Menu > Showcase to see it!",
-                           {.sheet = "showcase", .frame = item.imgName, .width = item.imgW, .height = item.imgH});
-}
+// Shown alone, the popup unlocks nothing, so it never speaks of a completed set.
+void showDiscoveryPopup(Runtime& rt, const ShowcaseItem& item) { showItemPopup(rt, item, kSeeItem); }
 
 void showFirstTimeDiscovery(Runtime& rt, ShowcaseItem& item) {
-    showDiscoveryPopup(rt, item);
+    // The message is chosen while the item still counts as locked; see discoveryMessage.
+    showItemPopup(rt, item, discoveryMessage(rt, item));
     soundmanager::playSound(rt, "secretfound");
     // The popup now covers whatever the finger was pressing.
     rt.engine().setFocus(nullptr);
@@ -203,15 +264,7 @@
 }
 
 Totals getTotalItems(Runtime& rt) {
-    Totals t;
-    for (const std::string& key : state(rt).allItems) {
-        // The pointer is used without a null test because the constructor puts each name of
-        // allItems in the table too; erasing such an entry would break this loop and the boost
-        // loop.
-        if (find(rt, key)->hasUnlocked == 1) ++t.unlocked;
-        ++t.total;
-    }
-    return t;
+    return countItems(rt, 0, state(rt).allItems.size());
 }
 
 const std::vector<double>& unlockAmounts() {
